The code that takes in a reply treats any line beginning with a space or a tab as the end of the head. Such a line continues the field before it, so a reply whose connection breaks right after one passes as whole, and the request ends with SESSION_DONE instead of SESSION_CUT_OFF. Please rework how head lines and body pieces are taken in, so that only the empty line ends a head and each step states its outcome directly rather than through a bool plus a separately stored failure. Limits, accepted Content-Length values and the other statuses must stay as they are.

The fault is in `takeHeaderLine`. Its first test on a line is `isBlank(*line)`, and `isBlank` is true for a space, a tab, `\r` and `\n`. When it is true, `headEnded` becomes true. For the empty line that closes a head this is right, because that line begins with `\r` or `\n`. A line that begins with a space or a tab is something else: it is the old way of continuing a field's value on the next line, and more of the head is still to come.

This matters because of `endReply`. Its comment says that libcurl takes a connection ending in the middle of the head for a whole reply, so `headEnded` is the check that tells the two apart. If a continuation line has already set it, `endReply` no longer returns SESSION_CUT_OFF, and the caller gets a response for a reply that never finished.

Take a peer that sends `HTTP/1.1 200 OK`, then `X-Note: first`, then a line made of a tab and `second`, and then closes the connection. If libcurl hands these lines over as they came, the present code sets `headEnded` to false at the status line, leaves it alone at `X-Note`, and sets it to true at the tab. `endReply` then carries on to SESSION_DONE with an empty payload. With the new code the third line is a continuation, `headEnded` stays false, and the result is SESSION_CUT_OFF.

A complete reply with the same folded field is not affected. Its `\r\n` line still arrives, is still recognised as the end, and sets `headEnded`. Some versions of libcurl probably join folded lines before calling back. In that case the callback never sees a continuation, and the new distinction does no harm.

The smallest repair would be to narrow that one condition to `\r` and `\n`. I want to go further, because the condition went wrong through a helper with two jobs. `isBlank` trims the value of a Content-Length, where all four characters belong together, and it also recognises the end of the head, where they do not. I prefer to give each line a kind: status line, field, continuation or end. A `switch` over the four kinds makes the continuation case explicit, even though nothing has to be done for it.

The second awkwardness is how a refusal travels. `decideBody`, `takeBody`, `acceptLength` and `takeHeaderLine` return a bool, and before each `return false` that originates a refusal they must store a status in `transfer.failure`. That pair of statements occurs seven times. If a later branch returned false without storing anything, libcurl would be told to stop and the state would hold no reason. `endReply` already returns a `SESSION_STATUS`, with SESSION_DONE for success, so the type that the inner steps need exists.

I therefore let these four functions return a `SESSION_STATUS`, where SESSION_DONE means that the transfer goes on. One small function, `answer`, turns that status into what libcurl expects: the size it passed in, or 0 after recording the failure. Both `onBody` and `onHeaderLine` use it, and so does the handler in `onBody` that reports SESSION_NOT_CREATED after an exception. Throwing an exception for a refusal would be the other option, but `onHeaderLine` is `noexcept` and has no handler, and a refused reply is an ordinary outcome here.

`endReply` needs some care. It calls `decideBody` itself when no piece of a body has arrived, and today that call leaves the reason in `transfer.failure` as well as returning it. I keep both effects by assigning the status to `transfer.failure` in the return statement. The code that drives the transfer takes the return value as its status, and whether it also looks at `failure` afterwards would have to be checked, so keeping the assignment is the safe choice.

The size check is written twice today, once for the announced length and once for each piece, each time with the rule that a limit of 0 means none. I fold both into `isTooLarge`. The piece check changes from `size > limit - transfer.bodyBytes` to comparing `transfer.bodyBytes + size` with the limit. With a limit of 100 and 90 bytes taken, a piece of 10 bytes passes in both forms and a piece of 11 is refused in both. The old subtraction was safe because `bodyBytes` never exceeds the limit, and the new sum cannot realistically overflow 64 bits.

For the lines themselves I use `std::string_view` in place of a pointer with a size or an end. The trimming loops in `acceptLength` then become a short function, `trimmed`, built on `find_first_not_of` and `find_last_not_of`. A value made only of blanks has to be handled there explicitly, since the search finds nothing. It yields an empty view, which `acceptLength` refuses as SESSION_PROTOCOL_ERROR, just as it does today.

The rules for Content-Length must come out the same. The value ` 12` followed by `\r\n` is trimmed to `12` and accepted by both versions. `12a` is a protocol error in both, and so is a second Content-Length in the same head. A number of 18 digits passes and one of 19 gives SESSION_TOO_LARGE. The order of the checks also stays, so a repeated length of 19 digits is still a protocol error and not a size error.

`begins` compares by setting bit 0x20 in each character of the line, and its text has to be in lower case. I keep exactly that comparison and only express it with `std::equal` over two views, so the lines recognised as a status line or as a Content-Length are the same as before. The length test has to come first, because `std::equal` in this form trusts the second range to be long enough.

The order of work in `takeHeaderLine` also has to hold. The bytes of a line, continuations included, are counted against `maxHeaderBytes` before the line is looked at, so a head that is too large is still refused whatever kind of line crosses the limit. A status line still resets `headEnded` and `lengthSeen` together, which lets an interim reply be followed by the real one. `kindOf` reads the first character without a test for emptiness, which relies, as the present code does, on libcurl never handing over an empty line.

Tests should first pin down the case that changes: a head cut off directly after a continuation line, once with a space and once with a tab, must end with SESSION_CUT_OFF. Next to it belongs a complete reply with a folded field, which must still end with SESSION_DONE and its full payload. For the parts that are only rewritten, I would check a body exactly at its limit and one byte over it, both announced and unannounced, as well as a repeated Content-Length, one that is not a number, and lengths of 18 and 19 digits. A reply without a body whose announced length exceeds the limit would cover the path through `endReply`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace W {
 namespace WHOST_INTERNAL http {
@@ -33,8 +34,15 @@
     return limit == 0 ? impl.bodyLimit : std::min(limit, impl.bodyLimit);
 }
 
-/// Decides where the body of a reply goes, when its header fields are in. False: the transfer must stop.
-bool decideBody(HttpRequest::Impl& impl)
+/// True when so many bytes are more than the present reply's body may have.
+bool isTooLarge(const HttpRequest::Impl& impl, std::uint64_t bytes)
+{
+    const std::uint64_t limit = bodyLimit(impl);
+    return limit != 0 && bytes > limit;
+}
+
+/// Decides where the body of a reply goes, when its header fields are in. \return SESSION_DONE, or why the transfer must stop.
+SESSION_STATUS decideBody(HttpRequest::Impl& impl)
 {
     TransferState& transfer = impl.transfer;
     CURL* const curl = impl.easy->curl;
@@ -49,74 +57,83 @@
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     const std::uint64_t expected = length > 0 ? static_cast<std::uint64_t>(length) : 0;
-    const std::uint64_t limit = bodyLimit(impl);
-    if (limit != 0 && expected > limit) {
-        transfer.failure = SESSION_TOO_LARGE;
-        return false;
-    }
-    if (transfer.body == TransferState::Body::FILE && !transfer.file.open(impl.path)) {
-        transfer.failure = SESSION_FILE_ERROR;
-        return false;
-    }
+    if (isTooLarge(impl, expected))
+        return SESSION_TOO_LARGE;
+    if (transfer.body == TransferState::Body::FILE && !transfer.file.open(impl.path))
+        return SESSION_FILE_ERROR;
     if (transfer.body == TransferState::Body::MEMORY)
         impl.response.payload().reserve(std::min(expected, MAX_RESERVED));
-    return true;
-}
-
-/// Takes a piece of a body, decoded. False: the transfer must stop.
-bool takeBody(HttpRequest::Impl& impl, const char* data, std::size_t size)
-{
-    TransferState& transfer = impl.transfer;
-    if (transfer.body == TransferState::Body::UNDECIDED && !decideBody(impl))
-        return false;
-    const std::uint64_t limit = bodyLimit(impl);
-    if (limit != 0 && size > limit - transfer.bodyBytes) {
-        transfer.failure = SESSION_TOO_LARGE;
-        return false;
-    }
+    return SESSION_DONE;
+}
+
+/// Takes a piece of a body, decoded. \return SESSION_DONE, or why the transfer must stop.
+SESSION_STATUS takeBody(HttpRequest::Impl& impl, const char* data, std::size_t size)
+{
+    TransferState& transfer = impl.transfer;
+    if (transfer.body == TransferState::Body::UNDECIDED) {
+        const SESSION_STATUS decided = decideBody(impl);
+        if (decided != SESSION_DONE)
+            return decided;
+    }
+    if (isTooLarge(impl, transfer.bodyBytes + size))
+        return SESSION_TOO_LARGE;
     transfer.bodyBytes += size;
     if (transfer.body == TransferState::Body::MEMORY)
         impl.response.payload().append(data, size);
-    if (transfer.body == TransferState::Body::FILE && !transfer.file.write(data, size)) {
-        transfer.failure = SESSION_FILE_ERROR;
-        return false;
-    }
-    return true;
-}
-
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    if (transfer.body == TransferState::Body::FILE && !transfer.file.write(data, size))
+        return SESSION_FILE_ERROR;
+    return SESSION_DONE;
+}
+
+/// A text without the blanks and the line break around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(BLANKS) + 1 - begin);
+}
 
 /// A Content-Length must be a number and stand only once: where the body ends would be ambiguous otherwise.
-bool acceptLength(TransferState& transfer, const char* value, const char* end)
-{
-    while (value != end && isBlank(*value))
-        ++value;
-    while (value != end && isBlank(end[-1]))
-        --end;
-    const bool isNumber = value != end && std::all_of(value, end, [](char c) { return c >= '0' && c <= '9'; });
-    if (!isNumber || transfer.lengthSeen) {
-        transfer.failure = SESSION_PROTOCOL_ERROR;
-        return false;
-    }
+/// \param value without blanks around it. \return SESSION_DONE, or why the transfer must stop.
+SESSION_STATUS acceptLength(TransferState& transfer, std::string_view value)
+{
+    const bool isNumber = !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!isNumber || transfer.lengthSeen)
+        return SESSION_PROTOCOL_ERROR;
     // libcurl ignores a number that is too large for it.
-    constexpr std::ptrdiff_t MAX_DIGITS = 18;
-    if (end - value > MAX_DIGITS) {
-        transfer.failure = SESSION_TOO_LARGE;
-        return false;
-    }
+    constexpr std::size_t MAX_DIGITS = 18;
+    if (value.size() > MAX_DIGITS)
+        return SESSION_TOO_LARGE;
     transfer.lengthSeen = true;
-    return true;
+    return SESSION_DONE;
 }
 
 /// True when a line begins with a text, whatever the case of its letters. The text is in lower case.
-template <std::size_t Size> bool begins(const char* line, std::size_t size, const char (&text)[Size])
-{
-    if (size < Size - 1)
-        return false;
-    for (std::size_t i = 0; i < Size - 1; ++i)
-        if ((line[i] | 0x20) != text[i])
-            return false;
-    return true;
+bool begins(std::string_view line, std::string_view text)
+{
+    return line.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), line.begin(), [](char wanted, char c) { return (c | 0x20) == wanted; });
+}
+
+/// What a line of a reply's head is.
+enum class HeadLine {
+    STATUS,       ///< the first line of a reply, also of an interim one
+    FIELD,        ///< a header field, or the beginning of one
+    CONTINUATION, ///< more of the value of the field before
+    END,          ///< the empty line after the last field
+};
+
+/// Tells what a line is by the way it begins. \param line with its line break; never empty.
+HeadLine kindOf(std::string_view line)
+{
+    const char first = line.front();
+    if (first == '\r' || first == '\n')
+        return HeadLine::END;
+    if (first == ' ' || first == '\t')
+        return HeadLine::CONTINUATION;
+    return begins(line, "http/") ? HeadLine::STATUS : HeadLine::FIELD;
 }
 
 /// Scheme and authority without the name and the password that may stand in it.
@@ -139,23 +156,39 @@
         events->unencrypted({withoutSignIn(url.substr(0, originLength(url))), address, !transfer.options->values().proxy.empty()});
 }
 
-/// Takes one line of a reply's head. False: the transfer must stop.
-bool takeHeaderLine(HttpRequest::Impl& impl, const char* line, std::size_t size)
-{
-    static constexpr char LENGTH[] = "content-length:";
-    TransferState& transfer = impl.transfer;
-    transfer.headerBytes += size;
-    if (transfer.headerBytes > transfer.options->values().maxHeaderBytes) {
-        transfer.failure = SESSION_TOO_LARGE;
-        return false;
-    }
-    if (isBlank(*line))
+/// Takes one line of a reply's head. \return SESSION_DONE, or why the transfer must stop.
+SESSION_STATUS takeHeaderLine(HttpRequest::Impl& impl, std::string_view line)
+{
+    constexpr std::string_view LENGTH = "content-length:";
+    TransferState& transfer = impl.transfer;
+    transfer.headerBytes += line.size();
+    if (transfer.headerBytes > transfer.options->values().maxHeaderBytes)
+        return SESSION_TOO_LARGE;
+    switch (kindOf(line)) {
+    case HeadLine::STATUS:
+        transfer.headEnded = transfer.lengthSeen = false;
+        break;
+    case HeadLine::FIELD:
+        if (begins(line, LENGTH))
+            return acceptLength(transfer, trimmed(line.substr(LENGTH.size())));
+        break;
+    case HeadLine::CONTINUATION:
+        // The head goes on: a connection that breaks after this line has cut the reply off.
+        break;
+    case HeadLine::END:
         transfer.headEnded = true;
-    else if (begins(line, size, "http/"))
-        transfer.headEnded = transfer.lengthSeen = false;
-    else if (begins(line, size, LENGTH))
-        return acceptLength(transfer, line + sizeof LENGTH - 1, line + size);
-    return true;
+        break;
+    }
+    return SESSION_DONE;
+}
+
+/// What a callback answers libcurl: the size that it was given, or 0 to stop the transfer, whose state then holds the reason.
+std::size_t answer(TransferState& transfer, SESSION_STATUS status, std::size_t size)
+{
+    if (status == SESSION_DONE)
+        return size;
+    transfer.failure = status;
+    return 0;
 }
 
 } // namespace
@@ -196,8 +229,11 @@
     // libcurl takes a connection that ends in the middle of the head for a whole reply.
     if (!transfer.headEnded)
         return SESSION_CUT_OFF;
-    if (transfer.body == TransferState::Body::UNDECIDED && !decideBody(impl))
-        return transfer.failure;
+    if (transfer.body == TransferState::Body::UNDECIDED) {
+        const SESSION_STATUS decided = decideBody(impl);
+        if (decided != SESSION_DONE)
+            return transfer.failure = decided;
+    }
     const char* contentType = nullptr;
     curl_easy_getinfo(impl.easy->curl, CURLINFO_CONTENT_TYPE, &contentType);
     impl.response.setHttpResponseCode(static_cast<HTTP_RESPONSE_CODE>(code));
@@ -210,16 +246,16 @@
 {
     HttpRequest::Impl& impl = static_cast<EasyHandle*>(user)->request->impl();
     try {
-        return takeBody(impl, data, size) ? size : 0;
+        return answer(impl.transfer, takeBody(impl, data, size), size);
     } catch (const std::exception&) {
-        impl.transfer.failure = SESSION_NOT_CREATED;
-        return 0;
+        return answer(impl.transfer, SESSION_NOT_CREATED, size);
     }
 }
 
 std::size_t onHeaderLine(char* line, std::size_t, std::size_t size, void* user) noexcept
 {
-    return takeHeaderLine(static_cast<EasyHandle*>(user)->request->impl(), line, size) ? size : 0;
+    HttpRequest::Impl& impl = static_cast<EasyHandle*>(user)->request->impl();
+    return answer(impl.transfer, takeHeaderLine(impl, {line, size}), size);
 }
 
 int onSocket(void* user, curl_socket_t socket, curlsocktype) noexcept
